When a request is refused by writing the answer straight to the connection, that answer carries no Date header. HTTP expects an origin server with a clock to date its 4xx answers. These refusals should state when they were generated, so clients and proxies can rely on it.

answer_now_and_close builds its response head by hand: the status line, Content-Type, Content-Length and Connection: close. After that it looks at the message for a CORS header to carry over, because libsoup no longer writes this response. Nothing in that head says when the answer was generated. HTTP requires a Date on 4xx answers from an origin server that has a clock. Answers that libsoup writes itself probably get one from the library, so this path is likely the odd one out. It is a path that matters, since server.cc uses it for framing faults and body_stream.cc uses it to refuse a body.

I want to generate the value at the moment the head is built. Reading a Date from the message's response headers, the way Access-Control-Allow-Origin is read, would depend on libsoup having set it before the connection is taken over, and I would have to check that for each caller. For the formatting I prefer soup_date_time_to_string with SOUP_DATE_HTTP over g_date_time_format. The latter follows the process locale for day and month names, while HTTP fixes them in English and the zone as GMT.

Take status 400 with the detail "Bad request". Today the head is HTTP/1.1 400 Bad Request, Content-Type: application/json, Content-Length: 24 and Connection: close. With the change, the same four lines are followed by one like Date: Tue, 15 Nov 1994 08:12:31 GMT, holding the current time. Content-Length stays 24, because it counts only the JSON body. The CORS lines, when present, still come afterwards.

5xx answers sent this way gain the header too, which HTTP permits. The formatted string and the GDateTime are both owned by the caller, so the helper has to release them after copying the text. A test should send a request that is refused this way over a raw socket, then check that the head has exactly one Date line, that it parses as an HTTP date close to now, and that the body still matches Content-Length. It should not pin the exact second.

@@ -81,6 +81,18 @@
   if (n <= 0) return drain_done(d);
   // Started only after the previous read has finished, so buf and d have a single pending user.
   g_input_stream_read_async(G_INPUT_STREAM(src), d->buf, sizeof d->buf, G_PRIORITY_LOW, d->cancel, drain_read, d);
+}
+
+// The current time as a Date header value, such as "Tue, 15 Nov 1994 08:12:31 GMT".
+std::string http_date_now() {
+  GDateTime* now = g_date_time_new_now_utc();
+  // libsoup's formatter always uses the English day and month names HTTP asks for, where
+  // g_date_time_format would follow the process locale.
+  char* formatted = soup_date_time_to_string(now, SOUP_DATE_HTTP);
+  std::string out(formatted);
+  g_free(formatted);
+  g_date_time_unref(now);
+  return out;
 }
 
 void linger_and_close(GIOStream* io, GSocket* sock) {
@@ -129,6 +141,9 @@
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + soup_status_get_phrase(status) +
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n";
+  // Generated here rather than read from the message, so it does not depend on what libsoup has
+  // already set there.
+  text += "Date: " + http_date_now() + "\r\n";
   auto* resp = soup_server_message_get_response_headers(msg);
   // libsoup no longer writes this response, so a CORS header already set on the message has to be
   // carried over by hand.
